Replacing an extra copy by a clone loses the extended attributes that the user set on that copy. Tags, comments or checksums kept in the `user.` namespace disappear, although the clone is meant to look like the file it replaces and already takes over its mode and times.

A clone should carry the same `user.` attributes, names and values, as the copy had. If they cannot be read from the copy or set on the clone, `replace_by_clone` should return false with errno set and leave the copy as it is, because this data exists nowhere else once the copy is gone.

`replace_by_clone` creates a new file under a temporary name in the copy's folder and fills it with the kept file's blocks through `FICLONE`. It then gives the new file the copy's mode, owner and times. The comment there says that the clone looks like the copy it replaces, and lists just those three properties. Extended attributes are missing from the list, and no call in that block reads or writes them.

The loss follows from how the clone is made. `FICLONE` shares data blocks between two inodes and transfers no metadata, so the new inode starts without any `user.` attributes. Those of the copy belong to the old inode, and that inode loses its name when the clone takes its place. Two files with equal contents can still carry different tags, so the kept file's attributes are no substitute.

Take a copy with mode 0644 and an attribute `user.comment` whose value is the six bytes `scan 3`. Under the present lines the clone ends up with mode 0644 and the copy's modification time, but listing its attributes shows no `user.comment`. Under the new lines the attribute is read from the opened copy and set on the clone with the same six bytes, before the temporary file can take the copy's name.

I limit this to the `user.` namespace. Those attributes are data that people and their programs put on a file, and a process that may write the file may also set them. The other namespaces belong to the system or the administrator, and writing them often needs special rights. Treating them as mandatory would make ordinary clones fail, so they stay as they are today.

The copy is not always open for reading. `OpenedFile` says that its descriptor is `O_PATH` when the file may not be read, and `flistxattr` and `fgetxattr` refuse such a descriptor with `EBADF`. `link_kept` already solves a similar problem by going through the descriptor's name under `/proc/self/fd`. I use the same route with `listxattr` and `getxattr`, and give that name one small helper, `descriptor_path`, which `link_kept` then uses too. The file reached is still the opened one, whatever its path names by now.

The unreadable case needs a clear outcome. Suppose the copy has mode 0200 and belongs to an ordinary user who runs the cleanup. Listing attribute names needs no read permission, so a copy without `user.` attributes can be cloned as before. If the copy does have `user.comment`, reading its value fails with `EACCES`. Today this copy would be replaced and the comment lost. With the change, `replace_by_clone` returns false with `EACCES` and the copy stays.

Refusing is the right answer here, even though a failed `fchown` is tolerated. A different owner is an accepted limit for a user who does not own the file, and the existing comment says so. A lost attribute value cannot be recovered after the copy is gone. The function's contract already promises that the copy stays whole on any failure and that errno tells why, so callers need no new kind of result. A run that gets false probably counts the file as skipped.

Some failures are not errors for this purpose. A file system without extended attributes answers the listing with `ENOTSUP`, which I treat as an empty list, so cloning is not blocked there. An attribute that is deleted between the listing and the reading of its value gives `ENODATA`. It no longer exists on the copy, so I pass over it.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's limits for one list and one value. The usual alternative asks for the size first and then reads, but the size may grow between the two calls and then needs a retry loop. A buffer of the maximum size needs one call. Each result is cut to its real length with `substr`, so a copy with many small attributes does not hold a full buffer for each of them. Values are kept with their length, because they may be empty or contain NUL bytes.

The attributes are read before any temporary file is created. If the copy cannot be carried over completely, `replace_by_clone` returns at once and has nothing to clean up in the folder. It also means that the name-attempt loop reuses one set of attributes when a temporary name already exists, instead of reading them again on each pass.

On the clone, the order of the calls matters. Setting a `user.` attribute checks the right to write the inode, even through an open descriptor. The temporary file is created by this process with mode 0600, so the attributes go on right after `FICLONE`, before `fchmod` and `fchown` can take that right away. `futimens` and `fsync` come last as they do now, so the sync also covers the attributes.

With one more step that can fail, the nested `made` and `error` handling in the loop would become harder to follow. I move the filling of the clone into `fill_clone`, which returns false at the first failure that matters and leaves errno as the failing call set it. The loop keeps the naming, the closing and the cleanup. It saves errno before `clone.close()`, so the branch that unlinks the temporary file still restores the cause. If the file system has no room for an attribute, for example, the temporary file is unlinked and the caller gets `ENOSPC`.

The hard link does not take part in this. A link is another name of the kept file's own inode, so its attributes, mode and times are those of the kept file by definition. `link_kept` changes only in how it builds the `/proc` name, and the resulting string is the same.

A test needs a file system that supports both `FICLONE` and `user.` attributes, and should skip itself elsewhere. It should give the copy one text value, one empty value and one value with a NUL byte, give the kept file a different attribute, and check that the clone has exactly the copy's set. A second case, not run as root, should use a copy with mode 0200 and an attribute, expect false with `EACCES`, and check that the copy keeps its inode and that no temporary file is left in the folder.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/date_text.h"
 #include "common/fd_io.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The extended attributes that users and their programs set; the system guards the others.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string temporary_name() {
   static std::mt19937_64 random{std::random_device{}()};
@@ -49,13 +57,85 @@
   return false;
 }
 
+// The name under /proc of the descriptor's own file, for calls that refuse the descriptor itself.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+struct UserAttribute {
+  std::string name;   // with its namespace: "user.comment"
+  std::string value;  // any bytes, also none
+};
+
+// The names of the file's extended attributes, each ended by a NUL byte; empty where the file
+// system keeps none. None and errno when they cannot be listed.
+std::optional<std::string> attribute_names(const OpenedFile& opened) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const int fd = opened.file.get();
+  const ssize_t length = opened.readable
+                             ? ::flistxattr(fd, names.data(), names.size())
+                             : ::listxattr(descriptor_path(fd).c_str(), names.data(), names.size());
+  if (length < 0) {
+    if (errno == ENOTSUP) return std::string();
+    return std::nullopt;
+  }
+  return names.substr(0, static_cast<std::size_t>(length));
+}
+
+// The value of one extended attribute; none and errno when it cannot be read.
+std::optional<std::string> attribute_value(const OpenedFile& opened, const std::string& name) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const int fd = opened.file.get();
+  const ssize_t length =
+      opened.readable ? ::fgetxattr(fd, name.c_str(), value.data(), value.size())
+                      : ::getxattr(descriptor_path(fd).c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return std::nullopt;
+  return value.substr(0, static_cast<std::size_t>(length));
+}
+
+// Every user attribute of the file; none and errno when one of them cannot be read.
+std::optional<std::vector<UserAttribute>> user_attributes(const OpenedFile& opened) {
+  const std::optional<std::string> names = attribute_names(opened);
+  if (!names) return std::nullopt;
+  std::vector<UserAttribute> attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = attribute_value(opened, name);
+    if (!value) {
+      if (errno == ENODATA) continue;  // taken off the file since the names were listed
+      return std::nullopt;
+    }
+    attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // A new name in the copy's folder for the opened kept file itself, not for what its path names.
 int link_kept(const OpenedFile& kept, int folder, const std::string& temp) {
   if (::linkat(kept.file.get(), "", folder, temp.c_str(), AT_EMPTY_PATH) == 0) return 0;
   if (errno != ENOENT && errno != EPERM) return -1;
   // Without the right to link a descriptor, its /proc name links the same file.
-  const std::string by_descriptor = "/proc/self/fd/" + std::to_string(kept.file.get());
+  const std::string by_descriptor = descriptor_path(kept.file.get());
   return ::linkat(AT_FDCWD, by_descriptor.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Fills the new, empty clone with the kept file's blocks and makes it look like the copy it
+// replaces: its user attributes, mode, owner and times. False and errno when the clone must not
+// take the copy's name.
+bool fill_clone(int clone, const OpenedFile& copy, const OpenedFile& kept,
+                const std::vector<UserAttribute>& attributes) {
+  if (::ioctl(clone, FICLONE, kept.file.get()) != 0) return false;
+  // Before the mode and the owner: setting an attribute takes the right to write the file.
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(clone, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+      return false;
+  }
+  ::fchmod(clone, copy.st.st_mode & 07777);
+  if (::fchown(clone, copy.st.st_uid, copy.st.st_gid) != 0) {
+    // Only the owner's own files keep their owner; the attributes, mode and times still hold.
+  }
+  const timespec times[2] = {copy.st.st_atim, copy.st.st_mtim};
+  return ::futimens(clone, times) == 0 && ::fsync(clone) == 0;
 }
 
 enum class StepResult { done, skipped };
@@ -81,6 +161,9 @@
     errno = EACCES;
     return false;
   }
+  // Read before anything is made: a copy whose attributes would be lost is left alone.
+  const std::optional<std::vector<UserAttribute>> attributes = user_attributes(copy);
+  if (!attributes) return false;
   const int folder = copy.place.folder.get();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string temp = temporary_name();
@@ -89,19 +172,9 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    // The clone looks like the copy it replaces: its mode, owner and times.
-    const timespec times[2] = {copy.st.st_atim, copy.st.st_mtim};
-    bool made = ::ioctl(clone.get(), FICLONE, kept.file.get()) == 0;
-    int error = errno;
-    if (made) {
-      ::fchmod(clone.get(), copy.st.st_mode & 07777);
-      if (::fchown(clone.get(), copy.st.st_uid, copy.st.st_gid) != 0) {
-        // Only the owner's own files keep their owner; the mode and times still hold.
-      }
-      made = ::futimens(clone.get(), times) == 0 && ::fsync(clone.get()) == 0;
-      error = errno;
-      made = clone.close() && made;
-    }
+    bool made = fill_clone(clone.get(), copy, kept, *attributes);
+    const int error = errno;
+    made = clone.close() && made;
     if (!made) {
       ::unlinkat(folder, temp.c_str(), 0);
       errno = error;
